The loader test that covers the steps after a load runs two different loads through one loop. It tears the fixture down and rebuilds it by hand for each case, and it branches on whether the case has a final fill. A fatal failure in the first load therefore hides the second, and the sequence of each load is hard to read. Please have the two loads run and reported as separate tests, with their common steps stated once. The repeated way of holding game time still should also be stated once. Every existing check and frame count must stay.

TheLoadsRunTheirLastStepsInRealTime is really two tests sharing one body. A Case struct carries a name, a starting scene, a progress flag and two durations, and a loop runs the first load after start-up and then a load from the game scene. Most of the awkwardness follows from that arrangement rather than from what the loader does.

The clearest symptom is the pair of calls to TearDown and SetUp at the top of the loop. GoogleTest has already run SetUp before the body starts, so the first case discards a fresh fixture to build another one. The framework gives each test its own fixture for free, so two tests need no manual rebuild at all.

The second symptom is the fatal check inside the loop. ASSERT_FLOAT_EQ on the time scale returns from the whole test body, so if the first load never reaches the new scene, the load from the game scene is not tried. As separate tests, each load gives its own result, and the test name takes over the job of SCOPED_TRACE.

The third symptom is the data in the table. The progress flag is true exactly where fillSeconds is above zero, so two fields express one fact. The durations are floats that are multiplied by 10 and cast to int, only to become frame counts. Then an if on fill guards a third of the checks, which means that the second case silently skips them. Each load reads better as a straight sequence.

The parts that both loads truly share are the start, with its wait for the new scene, and the fade at the end. I turn these into two member functions, LoadGameScene and ExpectFadeOut. The fill checks belong to the first load alone, so they go directly into its test, and the load from the game scene has no trace of them.

I put the two functions in a small fixture, LoaderLoadTest, which derives from LoaderTest and sits where the loop test is now. They could also go straight into LoaderTest, but the text, fill and activation tests have no use for them, and a reader of the load tests wants them close by. The cost is that the two loads are reported under a new suite name, so a filter on the exact suite LoaderTest no longer selects them. Whether any build script uses such a filter still has to be checked.

A value-parameterized test would also remove the manual rebuild, but it would keep the struct, the duration casts and the branch on the fill. With two cases that differ in their steps and not only in their numbers, it would preserve the part that is hard to read. Two plain tests are shorter and say what each load does.

Moving the fatal check into a helper needs care, because an ASSERT macro returns only from the function that contains it. A bare call to LoadGameScene would let the test go on after a load that never finished, and the later checks would add confusing failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper asks for this. A failure there still ends the test at once, as it does today.

The frame counts must come out the same. For the first load, fillSeconds of 1.0 gives a fill of 10, so the present code steps 8 frames, checks that the bar is below 1 and the cover is still opaque, and then steps 3 more. Its fadeSeconds of 0.5 gives 5, so it steps 2 frames for the middle of the fade and 5 more to the end. The new test steps 8 and 3 frames directly and calls ExpectFadeOut(5), which again steps 2 and then 5. For the load from the game scene, the fill is 0 and is skipped, and the fade is 10, which gives 5 and then 10 frames. ExpectFadeOut(10) does exactly that.

The order inside the start of a load also stays. LoadGameScene sets currentSceneName, calls FakeLoading only when there is a progress bar, steps 3 frames and calls LoadScene. It then checks prevSceneName, the cover and the progress object, just as the loop does. The check on the progress object has to stay before the wait, which is why the helper takes the progress flag as a parameter instead of leaving that check to each test. The second load no longer runs after the first in the same test body. That should be harmless, because the hand-made rebuild already aimed at a fresh loader and the loader probably keeps no state outside its object.

The smaller repetition is in the two game-time tests. Both set the time scale to 0, step 10 frames and check that nothing moved, but one puts the scale back to 1 and the other leaves it at 0. FramesWithGameStopped in LoaderTest does the whole sequence and always restores the scale. In the text test, the held text is now read just before the scale changes instead of just after. No frame passes between those two moments, so the value is the same, and after the final comparison no frame runs that could notice the restored scale. In the fill test, the bar is now compared with 0.4 after the scale is back at 1, but again before any further frame, and the remaining 20 frames still carry it to 0.8.

What the tests pin down is therefore unchanged. The text and the first fill hold while the game is stopped. After the first load the cover waits for the full bar, and after either load the fade runs although game time is 0, and the loader switches itself off at the end. The comment about nine or ten of the fill's ten frames moves with the fill checks, and I reword it to say where the two earlier frames come from, since they are now stepped in the helper.

@@ -29,6 +29,12 @@
     bool Active() const { return loader->gameObject()->activeSelf(); }
     float Cover() const { return loader->splashBG->alpha(); }
     float Bar() const { return loader->slider->value(); }
+    // Steps n frames with game time held at 0, then lets it run again.
+    void FramesWithGameStopped(int n) {
+        engine::Time::SetTimeScale(0.0f);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
     Loader* loader = nullptr;
 };
 
@@ -43,9 +49,8 @@
         Frames(2);
     }
     // Game time: with the game stopped the text stays.
-    engine::Time::SetTimeScale(0.0f);
     const std::string held = loader->txtLoading->text();
-    Frames(10);
+    FramesWithGameStopped(10);
     EXPECT_EQ(loader->txtLoading->text(), held);
 }
 
@@ -56,38 +61,25 @@
     // Half of the three seconds gives half of 0.8, that is 0.4. Sixteen frames are up to 1.6 s,
     // and one frame moves the bar by about 0.027, so the tolerance allows for one frame.
     EXPECT_NEAR(Bar(), 0.4f, 0.03f);
-    engine::Time::SetTimeScale(0.0f);
-    Frames(10);
+    FramesWithGameStopped(10);
     EXPECT_NEAR(Bar(), 0.4f, 0.03f);
-    engine::Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(Bar(), 0.8f);
 }
 
-TEST_F(LoaderTest, TheLoadsRunTheirLastStepsInRealTime) {
-    struct Case {
-        const char* name;
-        SceneName from;
-        bool progress;
-        float fillSeconds;  // the final fill before the fade; 0: none
-        float fadeSeconds;
-    };
-    const Case cases[] = {
-        {"first load after start-up", SceneName::SplashScene, true, 1.0f, 0.5f},
-        {"from the game scene", SceneName::GameScene, false, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt by hand for each case, which gives a fresh loader.
-        TearDown();
-        SetUp();
-        BaseScene::currentSceneName = c.from;
-        if (c.progress) loader->FakeLoading();
+// The steps that every load shares. Those after the load must run in real time.
+class LoaderLoadTest : public LoaderTest {
+protected:
+    // Loads the game scene from the given scene, with or without the progress bar, and stops two
+    // frames after it is active. Call it under ASSERT_NO_FATAL_FAILURE: the wait can fail.
+    void LoadGameScene(SceneName from, bool progress) {
+        BaseScene::currentSceneName = from;
+        if (progress) loader->FakeLoading();
         Frames(3);
         loader->LoadScene("GameScene");
-        EXPECT_EQ(BaseScene::prevSceneName, c.from);
+        EXPECT_EQ(BaseScene::prevSceneName, from);
         EXPECT_FLOAT_EQ(Cover(), 1.0f);
-        EXPECT_EQ(loader->objProgress->activeSelf(), c.progress);
+        EXPECT_EQ(loader->objProgress->activeSelf(), progress);
         // The load takes a few frames; the new scene sets game time to 0.
         int frames = 0;
         // The wait is capped at 20 frames, so a load that never ends fails at the check below
@@ -98,18 +90,10 @@
         }
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
         Frames(2);
-        const int fill = static_cast<int>(c.fillSeconds * 10);
-        const int fade = static_cast<int>(c.fadeSeconds * 10);
-        if (fill > 0) {
-            // With the two frames above this makes nine or ten of the fill's ten, so the bar is
-            // just short of full. The next three carry it past the end.
-            Frames(fill - 2);
-            EXPECT_LT(Bar(), 1.0f);
-            EXPECT_FLOAT_EQ(Cover(), 1.0f) << "the cover waits for the full bar";
-            Frames(3);
-            EXPECT_FLOAT_EQ(Bar(), 1.0f);
-            EXPECT_FALSE(loader->txtLoadingRoutine) << "the text cycle ends with the fill";
-        }
+    }
+    // The cover is partly faded half way through a fade of this many frames, and the loader is
+    // off after it.
+    void ExpectFadeOut(int fade) {
         Frames(fade / 2);
         EXPECT_GT(Cover(), 0.0f);
         EXPECT_LT(Cover(), 1.0f);
@@ -117,6 +101,24 @@
         Frames(fade);
         EXPECT_FALSE(Active());
     }
+};
+
+TEST_F(LoaderLoadTest, TheFirstLoadFillsTheBarInASecondThenFadesInHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(SceneName::SplashScene, true));
+    // With the two frames that end LoadGameScene this makes nine or ten of the fill's ten, so the
+    // bar is just short of full. The next three carry it past the end.
+    Frames(8);
+    EXPECT_LT(Bar(), 1.0f);
+    EXPECT_FLOAT_EQ(Cover(), 1.0f) << "the cover waits for the full bar";
+    Frames(3);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_FALSE(loader->txtLoadingRoutine) << "the text cycle ends with the fill";
+    ExpectFadeOut(5);
+}
+
+TEST_F(LoaderLoadTest, ALoadFromTheGameSceneFadesInASecondWithoutTheBar) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(SceneName::GameScene, false));
+    ExpectFadeOut(10);
 }
 
 TEST_F(LoaderTest, ActivationEmptiesTheBarAndFitsATabletScreen) {
